When a CalcObb test fails, its output says too little about the cause. In the random-cloud test, an overload mismatch does not say which part of the box differs, an axis mismatch shows neither axis, and a containment failure does not identify the point. One bad box can also print a failure for every point and axis.

Failures there should identify the cloud, its size and the box, and show the values that disagree. Containment should report once per box axis. An unsuccessful Eigen decomposition should be reported as such. The z-spread test should show its box, and lane mismatches the whole vector. No check may become weaker.

The weakness here is in what a failed check says, not in what is checked. The random-cloud test builds a string such as "cloud 9" and streams it into its assertions, sometimes with an axis number. A reader then knows which iteration failed, but not what CalcObb returned for it. The seeds are fixed, so the failure can be reproduced, yet the first step is always to add printing by hand.

The comparison of the two overloads shows this best. It loops over rows and lanes, but every assertion streams only `what`. If row 2, lane 1 of the rotation differs for cloud 9, GoogleTest prints the expression `box.rotation[r][k]`, the two numbers and "cloud 9". The values of `r` and `k` appear nowhere. With the new lines the same mismatch says "row 2 lane 1" and prints all four lanes from both calls. That tells me at once whether a single lane is off or the entire row is flipped.

Containment has the opposite problem as well: it can say too much. It runs one EXPECT_LE for each point and each axis. Cloud 49 has 1 + 49 * 7 = 344 points, so that is 1032 assertions. If one half extent is NaN, every comparison on that axis is false, and 344 almost identical failures follow, each reading "cloud 49 axis 1" or similar. None of them says which point it concerns.

For the context shared by a whole iteration I use SCOPED_TRACE, placed right after both boxes are computed. It carries the cloud number, the number of points and the full box, and GoogleTest attaches it to each failure raised later in that scope, including those inside helper functions. Extending the `what` string would also work, but then each assertion must remember to stream it. With the trace in place the string has no purpose, so it goes away.

Printing the box needs a small formatter, because `Obb` and `Simd4f` are plain structs without stream operators. I write one function for four lanes and one for the box, both local to this test. Precision matters: several checks demand equal values, and the default stream precision of six digits could print two different floats identically. `max_digits10` for float is 9, which is enough to tell any two distinct finite floats apart. The padding value 1.1920929e-6f shows that such digits are of interest here.

`ExpectLanes` keeps its tolerance and its per-lane assertions, and only its message grows. Today a wrong center reads "center lane 1" with the two numbers for that lane. With the change it also shows the whole vector. For the one-point case, if the y coordinate came back as 0, the message would end in "center lane 1 of (2, 0, 0.5, 1)". A failed z component would no longer have to be pieced together from separate reports.

For the overload comparison I add a sibling helper instead of passing the second box to `ExpectLanes` with tolerance zero. `ExpectLanes` relies on EXPECT_NEAR, which takes a difference, and the present code uses EXPECT_EQ. The two differ for infinities, where the difference is NaN. Keeping EXPECT_EQ leaves the meaning of the comparison exactly as it is, and the helper covers the three rotation rows, the center and the half extents.

The principal-axis check compares absolute dot products and at present reports one number, for example 0.93 against 1. That does not reveal which directions were compared. The new message shows the box axis, Eigen's axis and the eigenvalues in the order of the box axes. The eigenvalues help to judge the failure: if two of them are close, the axes in that plane are poorly determined, and the sample is a more likely culprit than CalcObb. If they are well separated, the box itself is suspect.

That same block uses `solver.eigenvectors()` without asking whether the decomposition succeeded. An unsuccessful one would surface as an axis mismatch and put the blame on CalcObb. I assert `solver.info()` first. I make it an ASSERT because the axes are meaningless after an unsuccessful decomposition, and the test stops after a failing cloud anyway. The covariance is a 3 x 3 sum of outer products of finite values, so I expect this to pass for all the clouds that reach it.

For containment I let the axis be the outer loop, count the points outside, and remember the one farthest from the center along that axis. One EXPECT_EQ per axis then demands a count of zero. I considered replacing EXPECT_LE with ASSERT_LE, which would also end the flood, but it would show only the first point met and hide the other two axes. The farthest point is more useful, because it tells a miss of a hair from a box that is plainly wrong. Suppose the half extent on axis 1 is 3 and two points lie at distances 3.5 and 5. The present lines give two failures without naming either point, whereas the new lines give one failure with a count of 2 and the index, coordinates and distance of the point at 5.

The danger in collecting results this way is losing a failure that EXPECT_LE would have caught. A comparison with NaN is false, so EXPECT_LE fails on it, while a plain running maximum could silently skip it. I therefore count a point as outside when `!(distance <= limit)`, which is true for NaN in either operand. The limit remains the half extent plus 1e-4, and a point exactly on it still passes. If the first point outside has a NaN distance, it stays the reported example, which is a good hint by itself.

The distance is now the dot product of column `k` with the offset from the center, where the present code multiplies by the whole transpose and picks component `k`. These are the same products in double precision, and any difference in rounding is tiny next to 1e-4. Each cloud has at least one point, so indexing the remembered point is safe even when nothing is outside.

The z-spread test needs only a named box and a trace, and both of its assertions then come with the complete box. The orthonormality check also prints R^T R, so one can see whether a column has the wrong length or two columns are not perpendicular. I also include the standard headers that the test uses directly. There is no separate test for the messages, since they appear only on failure. What has to hold is that the checks stay as strict as before and still pass, and temporarily shrinking the limit on a local build would be a quick way to read the containment message.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vokra_core/geometry/geometry_utils.h"
@@ -27,10 +31,38 @@
     return r;
 }
 
+// Writes the lanes with enough digits to tell any two different floats apart, since several checks
+// demand equal values.
+std::string LanesText(const vokra::Simd4f& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// The whole box, one vector per line, for the message of a failed check.
+std::string BoxText(const vokra::Obb& box) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += "\n  row " + std::to_string(i) + ": " + LanesText(box.rotation[i]);
+    text += "\n  center: " + LanesText(box.center);
+    text += "\n  half extents: " + LanesText(box.halfExtents);
+    return text;
+}
+
+// Compares the results of the two overloads of CalcObb, which must be equal in every lane.
+void ExpectSameLanes(const vokra::Simd4f& fromPoints, const vokra::Simd4f& fromLanes, const std::string& what) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fromPoints[k], fromLanes[k])
+            << what << " lane " << k << ": three-float points give " << LanesText(fromPoints)
+            << ", four-lane points give " << LanesText(fromLanes);
+    }
+}
+
 void ExpectLanes(const vokra::Simd4f& v, const float (&expected)[4], float tolerance, const char* what) {
     // A tolerance of zero makes EXPECT_NEAR demand equal values, which the degenerate cases rely
     // on.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], expected[k], tolerance) << what << " lane " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(v[k], expected[k], tolerance) << what << " lane " << k << " of " << LanesText(v);
 }
 
 void ExpectIdentityRotation(const vokra::Obb& box) {
@@ -63,7 +95,9 @@
     std::uniform_real_distribution<float> small(-0.1f, 0.1f), along(-10.0f, 10.0f);
     std::vector<Vec3> points(200);
     for (Vec3& p : points) p = {small(random), small(random), along(random)};
-    const Eigen::Matrix3d r = RotationOf(vokra::CalcObb(points));
+    const vokra::Obb box = vokra::CalcObb(points);
+    SCOPED_TRACE("box:" + BoxText(box));
+    const Eigen::Matrix3d r = RotationOf(box);
     // Entry (2, 0) is the z component of the first axis. The axis may point up or down, hence the
     // absolute value; the determinant then rules out a reflection.
     EXPECT_NEAR(std::fabs(r(2, 0)), 1.0, 1e-3);
@@ -105,38 +139,63 @@
         }
         const vokra::Obb box = vokra::CalcObb(points);
         const vokra::Obb fromLanes = vokra::CalcObb(vokra::Span<const vokra::Simd4f>(lanes.data(), lanes.size()));
-        const std::string what = "cloud " + std::to_string(cloud);
+        // Attached to every failure in the rest of this iteration, also to those in the helpers.
+        SCOPED_TRACE("cloud " + std::to_string(cloud) + " of " + std::to_string(points.size()) +
+                     " points, box:" + BoxText(box));
         // Both overloads must agree exactly, which also shows that the 1e30 in the fourth lane has
         // no influence.
-        for (int k = 0; k < 4; ++k) {
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(box.rotation[r][k], fromLanes.rotation[r][k]) << what;
-            EXPECT_EQ(box.center[k], fromLanes.center[k]) << what;
-            EXPECT_EQ(box.halfExtents[k], fromLanes.halfExtents[k]) << what;
-        }
-        EXPECT_EQ(box.center[3], 1.0f) << what;
-        EXPECT_EQ(box.halfExtents[3], 0.0f) << what;
+        for (int i = 0; i < 3; ++i)
+            ExpectSameLanes(box.rotation[i], fromLanes.rotation[i], "row " + std::to_string(i));
+        ExpectSameLanes(box.center, fromLanes.center, "center");
+        ExpectSameLanes(box.halfExtents, fromLanes.halfExtents, "half extents");
+        EXPECT_EQ(box.center[3], 1.0f);
+        EXPECT_EQ(box.halfExtents[3], 0.0f);
 
         const Eigen::Matrix3d r = RotationOf(box);
-        EXPECT_NEAR(r.determinant(), 1.0, 1e-4) << what;
-        EXPECT_LT((r.transpose() * r - Eigen::Matrix3d::Identity()).norm(), 1e-4) << what;
+        const Eigen::Matrix3d gram = r.transpose() * r;
+        EXPECT_NEAR(r.determinant(), 1.0, 1e-4);
+        EXPECT_LT((gram - Eigen::Matrix3d::Identity()).norm(), 1e-4) << "R^T R is\n" << gram;
         // Reached from cloud 7 on, where 1 + 7 * 7 = 50. In small samples two spreads can come
         // close and leave the axes poorly determined; a single point has no preferred axis at all.
         if (points.size() >= 50) {
             // Eigen sorts ascending; the box's first axis has the largest spread.
             const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+            ASSERT_EQ(solver.info(), Eigen::Success) << "Eigen has no axes to compare the box with";
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(std::fabs(r.col(axis).dot(solver.eigenvectors().col(2 - axis))), 1.0, 1e-3)
-                    << what << " axis " << axis;
+                const Eigen::Vector3d expected = solver.eigenvectors().col(2 - axis);
+                // Close eigenvalues in the message point to a poorly determined axis rather than to
+                // a wrong box.
+                EXPECT_NEAR(std::fabs(r.col(axis).dot(expected)), 1.0, 1e-3)
+                    << "box axis " << axis << " is (" << r.col(axis).transpose() << "), Eigen finds ("
+                    << expected.transpose() << ") up to sign; eigenvalues in the order of the box axes: "
+                    << solver.eigenvalues().reverse().transpose();
             }
         }
         const Eigen::Vector3d center(box.center[0], box.center[1], box.center[2]);
-        for (const Vec3& p : points) {
-            // The transpose of a rotation is its inverse, so this gives the point's coordinates
-            // along the box axes, directly comparable with the half extents.
-            const Eigen::Vector3d local = r.transpose() * (Eigen::Vector3d(p[0], p[1], p[2]) - center);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_LE(std::fabs(local[k]), box.halfExtents[k] + 1e-4) << what << " axis " << k;
+        // Gives one failure per box axis however many points lie outside, with the farthest of them
+        // as the example.
+        for (int k = 0; k < 3; ++k) {
+            const double limit = box.halfExtents[k] + 1e-4;
+            size_t outside = 0, farthest = 0;
+            double reach = 0.0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Eigen::Vector3d world(points[i][0], points[i][1], points[i][2]);
+                // Column k is box axis k, so this is the point's distance from the center along
+                // that axis, directly comparable with the half extent.
+                const double distance = std::fabs(r.col(k).dot(world - center));
+                // Written as a negation so that a NaN on either side counts as outside.
+                if (!(distance <= limit)) {
+                    if (outside == 0 || distance > reach) {
+                        farthest = i;
+                        reach = distance;
+                    }
+                    ++outside;
+                }
             }
+            const Vec3& p = points[farthest];
+            EXPECT_EQ(outside, 0u) << "points outside the box along axis " << k << "; the farthest is point "
+                                   << farthest << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), "
+                                   << reach << " from the center where " << limit << " is allowed";
         }
         // Stops after the first failing cloud instead of repeating similar failures for the rest.
         if (HasFailure()) return;
